Masking a log text builds a complete new string for e-mail addresses, for IPv6, for IPv4 and for the home directory, even when the text holds none of them. Most callers pass a plain file path, so this is usually wasted work. The bookkeeping that copies the unmasked stretches and inserts the placeholder is also written out four times, mixed with the recognition rules. Please have that replacement logic in one place, separate from recognition, and stop rebuilding a text for a kind of data it does not contain. The masked result must stay the same for every input, and the cost must stay linear in the text's length.

ZVFLogger_replacePIIData is a chain of four functions: maskHome, maskEmails, maskIpv6 and maskIpv4. Each takes a const std::string& and returns a new std::string. Inside, each one declares out, reserves text.size(), keeps a copied index, appends the stretch before a match, appends its placeholder, and finally appends the rest of the text. Only the rule that decides what counts as a match differs between them.

This has two costs. The first is that out is always built, because the final out.append(text, copied, std::string::npos) runs whether or not anything was found. A text without personal data therefore goes through four full constructions, and each result equals its input. The callers mostly pass file paths, for instance when a file is removed or a plug-in is loaded, so at most the home directory is likely to match.

The second cost is readability. The index arithmetic around copied has to be right in four places, and it is interleaved with the recognition code. In maskIpv6 this goes furthest: a masked flag chooses between tokenEnd and end, and it also switches off the loop that skips the rest of a word. Someone who wants to check the address rule has to read through the output handling first.

What makes a common replacement step possible is that copied and the scan position agree after every match. In maskEmails, copied becomes end and the next search starts at end. In maskIpv6 both become tokenEnd, in maskIpv4 both become pos, and in maskHome both become the end of the home directory. So the only state carried from one match to the next is a single position, and a function that finds the next match at or after from needs nothing else.

I therefore turn each masker into a finder that returns bool and fills a Match with begin and end. A small template, maskMatches, calls the finder from position 0 and returns at once if there is no match. Otherwise it builds out, calls the finder again from the end of the previous match until it returns false, appends the rest and swaps the result into text. The placeholders move to ZVFLogger_replacePIIData, where they stand next to the order of the passes.

I considered a helper object that only wraps out and copied, with one method for a replacement and one for the rest. It would remove some repetition, but every scanner would still drive the output, and maskIpv6 would still need its flag. I also considered a single walk that tries all four rules at each position. That is riskier, because today each pass works on the output of the previous one, and merging them could change results where two kinds overlap.

The order of the passes matters and stays home, e-mail, IPv6, IPv4. A home directory whose name contains an e-mail address has to be recognised before that part is replaced. An IPv6 address may end in a dotted quad, so running IPv4 first would replace only its tail. The nested calls express this order without giving the reason, so I write the reason down as a comment beside the four calls.

The finders must keep looking at the whole text and not at a substring starting at from. The IPv6 and IPv4 rules inspect text[i - 1] to decide whether a candidate stands alone, and directly after a match that character is the last one of the previous address. Passing text and from separately keeps that context exactly as it is now. For e-mail addresses, the backward walk over the local part stops at copied today. It stops at from in the new code, which is the same value on every call.

Take HOME set to /home/u and the text "open /home/u/a.xml from ::1 failed". Today maskHome gives "open ~/a.xml from ::1 failed", maskEmails copies that unchanged, maskIpv6 gives "open ~/a.xml from <ipv6> failed", and maskIpv4 copies once more. With the finders, findHome reports 5 to 12 and findIpv6 reports 18 to 21 in the text as it then stands. The final string is identical, but only those two passes build a new one.

With the same HOME and the text "/var/lib/app/config.xml", the present code builds a 23-character string in each of the four functions and returns the same 23 characters. The new code copies the argument once, because the function returns by value and takes a const reference. All four finders then return false and the copy goes back untouched.

The home directory needs a little more care, because its finder depends on the environment. I split maskHome into homeDirectory, which reads HOME and strips trailing slashes, and findHome, which searches for it. Today a value shorter than two characters makes maskHome return the text as it is. homeDirectory expresses that by returning an empty string, and the caller then skips the pass. That check is necessary: searching for an empty string succeeds with an empty match, and maskMatches would not advance. A lambda binds home, so findHome can take it as a parameter and HOME is read once per call, as today.

Termination and linear cost follow from the same property. A match is never empty: an e-mail address contains at least the '@', the addresses contain digits or colons, and home has at least two characters. So copied grows with each round. The next call resumes at the end of the match, exactly where the present loops resume, and after a rejected candidate a finder moves on within its own loop. No stretch is scanned more often than now, which matters for hostile text such as long runs of '@' or ':'.

Outside callers notice nothing in the result. ZVFLogger_replacePIIData keeps its signature, the placeholders remain "~", "<email>", "<ipv6>" and "<ipv4>", and the four masking functions sit in the anonymous namespace, so nothing else can call them. There is still no shared state, so concurrent calls remain as safe as before. The recognition conditions themselves, such as the limit of 45 characters for an IPv6 candidate or the wholeComponent test, are not touched.

The existing masking test already compares inputs with expected outputs and checks that hostile text comes back unchanged, so it covers the equivalence. Useful additional cases would be two matches of one kind in a text, a match at the very start and one at the very end, since these exercise the boundaries in maskMatches. A text with all four kinds would pin the order, and HOME set to "/" or unset would pin the skipped pass. I would assert on the returned text only, because counting allocations would tie a test to the string implementation.

@@ -24,15 +24,40 @@
 }
 bool isDomainChar(char c) { return isAlnum(c) || c == '.' || c == '-'; }
 
-// Replaces every local@domain.tld with "<email>".
-std::string maskEmails(const std::string& text) {
+// The stretch [begin, end) of a text that holds personal data; never empty.
+struct Match {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Replaces every match in text with the placeholder. find(text, from, match)
+// reports the next match at or after from, or returns false when there is
+// none; it sees the whole text, so it may look at what stands before from.
+// A text without a match is left alone and not copied.
+template <typename Finder>
+void maskMatches(std::string& text, const char* placeholder, Finder find) {
+    Match match = {0, 0};
+    if (!find(text, 0, match)) {
+        return;
+    }
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
-    std::size_t at = text.find('@');
+    do {
+        out.append(text, copied, match.begin - copied);
+        out += placeholder;
+        copied = match.end;
+    } while (find(text, copied, match));
+    out.append(text, copied, std::string::npos);
+    text.swap(out);
+}
+
+// Finds the next local@domain.tld.
+bool findEmail(const std::string& text, std::size_t from, Match& match) {
+    std::size_t at = text.find('@', from);
     while (at != std::string::npos) {
         std::size_t begin = at;
-        while (begin > copied && isEmailLocalChar(text[begin - 1])) {
+        while (begin > from && isEmailLocalChar(text[begin - 1])) {
             --begin;
         }
         std::size_t end = at + 1;
@@ -47,25 +72,18 @@
         const std::size_t dot = domain.rfind('.');
         const bool valid = begin < at && dot != std::string::npos && dot > 0 && dot + 1 < domain.size();
         if (valid) {
-            out.append(text, copied, begin - copied);
-            out += "<email>";
-            copied = end;
-            at = text.find('@', end);
-        } else {
-            at = text.find('@', at + 1);
-        }
-    }
-    out.append(text, copied, std::string::npos);
-    return out;
-}
-
-// Replaces every IPv6 address (as inet_pton accepts it, with at least two
-// colons and one hex digit, standing alone as a word) with "<ipv6>".
-std::string maskIpv6(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t copied = 0;
-    std::size_t i = 0;
+            match = {begin, end};
+            return true;
+        }
+        at = text.find('@', at + 1);
+    }
+    return false;
+}
+
+// Finds the next IPv6 address (as inet_pton accepts it, with at least two
+// colons and one hex digit, standing alone as a word).
+bool findIpv6(const std::string& text, std::size_t from, Match& match) {
+    std::size_t i = from;
     while (i < text.size()) {
         if (!(isHex(text[i]) || text[i] == ':')) {
             ++i;
@@ -85,34 +103,27 @@
         }
         const bool standsAlone = (i == 0 || !isWordChar(text[i - 1])) &&
                                  (end == text.size() || !isWordChar(text[end]));
-        bool masked = false;
         if (standsAlone && colons >= 2 && hexDigit && tokenEnd - i <= 45) {
             const std::string candidate = text.substr(i, tokenEnd - i);
             unsigned char address[16];
             if (inet_pton(AF_INET6, candidate.c_str(), address) == 1) {
-                out.append(text, copied, i - copied);
-                out += "<ipv6>";
-                copied = tokenEnd;
-                masked = true;
+                match = {i, tokenEnd};
+                return true;
             }
         }
-        i = masked ? tokenEnd : end;
+        i = end;
         // Skip the rest of a word so that a hex run inside a word is never
         // taken for the start of an address.
-        while (!masked && i < text.size() && isWordChar(text[i])) {
-            ++i;
-        }
-    }
-    out.append(text, copied, std::string::npos);
-    return out;
-}
-
-// Replaces every dotted-quad IPv4 address with "<ipv4>".
-std::string maskIpv4(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t copied = 0;
-    std::size_t i = 0;
+        while (i < text.size() && isWordChar(text[i])) {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Finds the next dotted-quad IPv4 address.
+bool findIpv4(const std::string& text, std::size_t from, Match& match) {
+    std::size_t i = from;
     while (i < text.size()) {
         if (!isDigit(text[i]) || (i > 0 && (isWordChar(text[i - 1]) || text[i - 1] == '.'))) {
             ++i;
@@ -144,53 +155,61 @@
             valid = false;
         }
         if (valid) {
-            out.append(text, copied, i - copied);
-            out += "<ipv4>";
-            copied = pos;
-            i = pos;
-        } else {
-            while (i < text.size() && (isWordChar(text[i]) || text[i] == '.')) {
-                ++i;
-            }
-        }
-    }
-    out.append(text, copied, std::string::npos);
-    return out;
-}
-
-// Replaces the home directory, where it stands as a whole path prefix, with "~".
-std::string maskHome(const std::string& text) {
+            match = {i, pos};
+            return true;
+        }
+        while (i < text.size() && (isWordChar(text[i]) || text[i] == '.')) {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// The user's home directory without trailing slashes; empty when there is
+// none worth masking.
+std::string homeDirectory() {
     const char* homeValue = std::getenv("HOME");
     std::string home = homeValue ? homeValue : "";
     while (home.size() > 1 && home.back() == '/') {
         home.pop_back();
     }
     if (home.size() < 2) {  // "" or "/": nothing personal to hide
-        return text;
-    }
-    std::string out;
-    out.reserve(text.size());
-    std::size_t copied = 0;
-    std::size_t found = text.find(home);
+        home.clear();
+    }
+    return home;
+}
+
+// Finds the next place where home, which must not be empty, stands as a whole
+// path prefix.
+bool findHome(const std::string& text, const std::string& home, std::size_t from, Match& match) {
+    std::size_t found = text.find(home, from);
     while (found != std::string::npos) {
         const std::size_t end = found + home.size();
         const bool wholeComponent = end == text.size() || !(isWordChar(text[end]) || text[end] == '-' ||
                                                             text[end] == '.');
         if (wholeComponent) {
-            out.append(text, copied, found - copied);
-            out += '~';
-            copied = end;
-            found = text.find(home, end);
-        } else {
-            found = text.find(home, found + 1);
-        }
-    }
-    out.append(text, copied, std::string::npos);
-    return out;
+            match = {found, end};
+            return true;
+        }
+        found = text.find(home, found + 1);
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string ZVFLogger_replacePIIData(const std::string& text) {
-    return maskIpv4(maskIpv6(maskEmails(maskHome(text))));
-}
+    std::string masked = text;
+    // The order matters: the home directory's name may contain an e-mail
+    // address, and an IPv6 address may end in a dotted quad.
+    const std::string home = homeDirectory();
+    if (!home.empty()) {
+        maskMatches(masked, "~", [&home](const std::string& subject, std::size_t from, Match& match) {
+            return findHome(subject, home, from, match);
+        });
+    }
+    maskMatches(masked, "<email>", findEmail);
+    maskMatches(masked, "<ipv6>", findIpv6);
+    maskMatches(masked, "<ipv4>", findIpv4);
+    return masked;
+}
